The account code tests repeat themselves. The record type test declares its own table type and loop, while the checks for CODALFA, the kind sort keys, cash groups and complete typed codes spell out the same assertion once per input. The input and result pairs are the real content, and they are hard to scan between the repeated calls. Please have these checks share one way of listing inputs with expected results. Every pair checked today must still be checked, and a failure must still name the function and the input, even if the reported line is now a shared one.

The checks in question all have one shape: call a function from `data` with one argument and compare the result with a literal. `RecordTypes` does it with a local `Case` struct, an array and a loop. The `codalfa` and `kindSortKey` checks do it with one `EXPECT_EQ` per input, five for the first and six for the second. The checks for `isCashGroup` and `isCompleteEditText` do it with a mix of `EXPECT_TRUE` and `EXPECT_FALSE`, so there the expected value sits in the macro name instead of next to the input.

None of this is wrong, but the part worth reading is the pair of input and result. In the spelled-out form, the function name and the macro surround each pair, and adding a case means copying a line. In the table form, adding a case is cheap, but the struct and loop have to be declared first. I want the cheap row without that declaration.

So I add a small `Row` template with the fields `input` and `expected`, and a function template `expectResults` that goes over the rows and compares `fn(row.input)` with `row.expected`. Both the input and the result have to be type parameters. Most of these functions take a code as `std::string_view`, but `kindSortKey` takes a `char`, and the results range from `RecordType` to text to `bool`.

The obvious alternative is to copy the pattern of `RecordTypes` into the other tests, with a local struct and a loop in each. That makes the pairs readable, but it multiplies the very scaffolding I want to get rid of. Parameterized tests from gtest are another option, but they need a fixture and an instantiation per function and would change the names of the tests. That is too much machinery for a handful of literal pairs.

The main cost is in the failure report. Today a failing `codalfa` check reports its own line and prints the expression `data::codalfa(" V0101")`. Inside a shared function, the line is always the one in `expectResults`, and the printed expression is just `fn(row.input)`. That would not say which function failed, so `expectResults` also takes the function's name and writes it into the message together with the input.

Take `codalfa` with `" V0101"` as an example. Under the present lines the result is compared with `"VV0101"`, and the same comparison happens under the new ones, through a row holding these two texts. If the function returned the code unchanged, the check would fail either way, and the new message would read `codalfa of " V0101"`. The quotes matter for these codes because a leading blank is significant. They also help with the empty input of `recordType`: today the loop appends `c.code`, which adds nothing to the message for that row, whereas the new message ends in a visible pair of quotes.

For the boolean checks, take `isCompleteEditText("A01 1")`. Today it stands under `EXPECT_FALSE`; in the table it becomes a row with `false`, and the comparison is between two `bool` values. The accepted form `"a0101"` gets `true` in the same table, so the accepted text and the three rejected ones can be read side by side. The three `isCashGroup` checks are treated the same way, with `"HC0400"` and `" C04"` as `true` and `" C05"` as `false`. The single `isOtherAssetGroup` check stays a plain assertion, because a table with one row would gain nothing. The two `kindText` checks stay as they are for much the same reason.

The types need some care. `codalfa` returns a `std::string`, while the rows hold `std::string_view`; the standard library compares the two directly, so no conversion is needed. `kindSortKey` already returns a `std::string_view`. I state the input and result types explicitly at each call, because a nested braced list gives the compiler nothing to deduce them from. The rows live in a `std::initializer_list` that is only used during the call, and they refer to string literals, so nothing dangles. The one new include is `<initializer_list>`.

The comment above the record type table explains why `"XA0101"` is `Unknown`, so it stays directly above the rows. The comment about group variants likewise still introduces both the `isCashGroup` table and the `isOtherAssetGroup` assertion that follows it.

Since this only reshapes tests, no further test is called for. What has to be verified is that the pairs match one for one: seven for `recordType`, three for `isCashGroup`, five for `codalfa`, six for `kindSortKey` and four for `isCompleteEditText`. The assertions remain non-fatal `EXPECT_EQ` checks, so one bad row does not hide the rows after it. It is also worth breaking one expected value temporarily to confirm that the message identifies the function and the input.

@@ -10,25 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using data::RecordType;
 
+// One call of a function under test: what goes in and what must come out.
+template <typename Input, typename Result>
+struct Row {
+  Input input;
+  Result expected;
+};
+
+// Checks fn against every row. The message names the function and the input, because the line that
+// gtest reports is always the one in here.
+template <typename Input, typename Result, typename Fn>
+void expectResults(const char* function, Fn fn, std::initializer_list<Row<Input, Result>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(fn(row.input), row.expected) << function << " of \"" << row.input << '"';
+  }
+}
+
 TEST(AccountCode, RecordTypes) {
-  struct Case {
-    const char* code;
-    RecordType type;
-  };
   // A blank first character marks a sub group, H a main group and K a kind. Valid digits don't
   // rescue a wrong first character, so "XA0101" is Unknown.
-  const Case cases[] = {
-      {"  PFAR", RecordType::Header},   {"KV0100", RecordType::Kind},     {"HE0500", RecordType::MainGroup},
-      {" A0101", RecordType::SubGroup}, {" V0102", RecordType::SubGroup}, {"", RecordType::Unknown},
-      {"XA0101", RecordType::Unknown},
-  };
-  for (const auto& c : cases) EXPECT_EQ(data::recordType(c.code), c.type) << c.code;
+  expectResults<std::string_view, RecordType>(
+      "recordType", data::recordType,
+      {{"  PFAR", RecordType::Header}, {"KV0100", RecordType::Kind}, {"HE0500", RecordType::MainGroup},
+       {" A0101", RecordType::SubGroup}, {" V0102", RecordType::SubGroup}, {"", RecordType::Unknown},
+       {"XA0101", RecordType::Unknown}});
 }
 
 TEST(AccountCode, Slices) {
@@ -74,10 +86,9 @@
     EXPECT_EQ(data::isOtherAsset(c.code), c.otherAsset) << c.code;
   }
   // The group variants take a main group record as well as the four-character key of a sub group.
-  EXPECT_TRUE(data::isCashGroup("HC0400"));
-  EXPECT_TRUE(data::isCashGroup(" C04"));
+  expectResults<std::string_view, bool>("isCashGroup", data::isCashGroup,
+                                        {{"HC0400", true}, {" C04", true}, {" C05", false}});
   EXPECT_TRUE(data::isOtherAssetGroup(" C05"));
-  EXPECT_FALSE(data::isCashGroup(" C05"));
 }
 
 TEST(AccountCode, BuildingCodes) {
@@ -93,20 +104,16 @@
 // "VV0101" and the main group sorts directly before its sub groups. Kind and header codes stay as
 // they are.
 TEST(AccountCode, Codalfa) {
-  EXPECT_EQ(data::codalfa(" V0101"), "VV0101");
-  EXPECT_EQ(data::codalfa("HV0100"), "VV0100");
-  EXPECT_EQ(data::codalfa(" A0101"), "AA0101");
-  EXPECT_EQ(data::codalfa("KE0100"), "KE0100");
-  EXPECT_EQ(data::codalfa("  PFAR"), "  PFAR");
+  expectResults<std::string_view, std::string_view>(
+      "codalfa", data::codalfa,
+      {{" V0101", "VV0101"}, {"HV0100", "VV0100"}, {" A0101", "AA0101"},
+       {"KE0100", "KE0100"}, {"  PFAR", "  PFAR"}});
 }
 
 TEST(AccountCode, KindKeysAndTexts) {
-  EXPECT_EQ(data::kindSortKey('E'), "10");
-  EXPECT_EQ(data::kindSortKey('A'), "20");
-  EXPECT_EQ(data::kindSortKey('C'), "30");
-  EXPECT_EQ(data::kindSortKey('P'), "40");
-  EXPECT_EQ(data::kindSortKey('V'), "60");
-  EXPECT_EQ(data::kindSortKey('X'), "");
+  expectResults<char, std::string_view>(
+      "kindSortKey", data::kindSortKey,
+      {{'E', "10"}, {'A', "20"}, {'C', "30"}, {'P', "40"}, {'V', "60"}, {'X', ""}});
   EXPECT_EQ(data::kindText('C'), "Aktiva");
   EXPECT_EQ(data::kindText('P'), "Passiva");
 }
@@ -118,10 +125,9 @@
   EXPECT_EQ(data::codeFromEditText("a0101"), " A0101");
   EXPECT_EQ(data::codeFromEditText("C0201"), std::string(data::kDefaultCashAccount));
   EXPECT_EQ(data::displayCode(" A0101"), "A-01-01");
-  EXPECT_TRUE(data::isCompleteEditText("a0101"));
-  EXPECT_FALSE(data::isCompleteEditText("A01 1"));
-  EXPECT_FALSE(data::isCompleteEditText("10101"));
-  EXPECT_FALSE(data::isCompleteEditText("A010"));
+  expectResults<std::string_view, bool>(
+      "isCompleteEditText", data::isCompleteEditText,
+      {{"a0101", true}, {"A01 1", false}, {"10101", false}, {"A010", false}});
 }
 
 // The upper bounds work because a small x sorts after digits and capitals: " A0199" is still below
